On NT systems the BIOS copyright and date come from the `SystemBiosVersion` and `SystemBiosDate` values under `HARDWARE\DESCRIPTION\System`. When one of these is absent, or reads as empty on the first refresh, the text stays blank, even though newer Windows also describes the firmware in the `BIOS` subkey, as `BIOSVendor`, `BIOSVersion` and `BIOSReleaseDate`.

Please use that subkey for whichever of the two texts is missing: vendor and version for the copyright, release date for the date. Machines whose existing values already give text must show what they show today, and a machine without the subkey must behave as before.

`GetInfoNT` opens one key, `kHardwareKey`, and takes all its texts from values directly under it. The date is assigned only when `SystemBiosDate` exists, and the copyright only when `SystemBiosVersion` exists. If a value is absent, its text stays as it was, which on a first read is empty. The `BIOS` subkey is never consulted, so a machine that describes its firmware only there shows a blank date or copyright although Windows knows the answer.

I treat the subkey as a fallback and not as the preferred source. The two existing values have a settled appearance, and reports and windows probably rely on it. If I preferred the subkey, a machine that carries both would suddenly show a different copyright line. So the existing reads stay first and unchanged, and the subkey is opened only when one of the two texts is still wanted. Each text is decided separately, because a machine may well have a usable `SystemBiosVersion` and no `SystemBiosDate`.

A text counts as wanted in two cases: its value does not exist, or the text is empty after the normal read. The first case cannot be judged by the text alone, because a member keeps its content from an earlier refresh when the value is absent. Checking `HasValue` again means that the second refresh takes the same path as the first and picks up the subkey's current content. The second case covers a value that exists but holds nothing useful, for example an empty string.

The fallback must not erase anything. If the subkey does not exist, `ReadFirmwareTexts` returns three empty strings, and I assign a member only when the replacement is not empty. A machine without the subkey therefore keeps the present rule that an absent value leaves its text as it was. The comment stating that rule needs a qualification, since the subkey can now supply the text instead. The early return when the hardware key itself cannot be opened stays, because a subkey is hardly useful when its parent is not readable.

For the copyright I join vendor and version with one space, because `SystemBiosVersion` likewise carries an identification of the firmware in one text. When only one of the two is known, it stands alone, without a stray space. Firmware strings are often padded with spaces, so I strip spaces at both ends before joining, and a value made only of spaces counts as missing. I do not reformat the release date: it may have a four-digit year where `SystemBiosDate` probably has two digits, but cutting the year would only lose information.

Take a machine where `SystemBiosVersion` gives "ACME - 100", `SystemBiosDate` is absent, and the subkey holds a `BIOSReleaseDate` of "07/15/2019". Under the present lines `FCopyright` is "ACME - 100" and `FDate` stays empty on the first read. Under the new lines `FCopyright` is the same and `FDate` becomes "07/15/2019". If `SystemBiosVersion` is absent as well, with a `BIOSVendor` of "Acme Firmware  " and a `BIOSVersion` of "F12", the copyright goes from empty to "Acme Firmware F12".

I considered putting the vendor and version into `FExtendedInfo`, which `GetInfoNT` does not set. That would change the extended text on every machine that has the subkey, including those where nothing is missing, so it goes beyond the need. The cost of the fallback is small: `TMachine` refreshes the BIOS strings even in its quick mode, but the additional key is opened only on machines that lack one of the two texts, and it is closed with the reader object.

A test should pin down four situations on a simulated NT machine: both old values present together with the subkey, where the old texts win; only the date absent; both absent, with padded vendor and version; and no subkey at all, where the texts stay as they were. A case with only a vendor would confirm that no trailing space appears. A second `GetInfo` after `BIOSReleaseDate` changes should show the new date, which guards the `HasValue` part of the condition.

@@ -76,6 +76,8 @@
 namespace {
 
 constexpr const char* kHardwareKey = "\\HARDWARE\\DESCRIPTION\\System";
+// Where newer Windows keeps the firmware's own texts, a value for each.
+constexpr const char* kFirmwareKey = "\\HARDWARE\\DESCRIPTION\\System\\BIOS";
 // The version value is read as at most this many bytes.
 constexpr std::size_t kBiosVersionBytes = 255;
 
@@ -93,6 +95,32 @@
     return text;
 }
 
+// What the BIOS subkey says of the firmware.
+struct FirmwareTexts {
+    std::string vendor, version, date;
+
+    // Vendor and version in one text, or the one of them that is known.
+    std::string Identification() const {
+        if (vendor.empty() || version.empty()) return vendor + version;
+        return vendor + " " + version;
+    }
+};
+
+// The text without the spaces at its ends, with which firmware pads it.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A value that is missing or blank gives ""; so do all without the subkey.
+FirmwareTexts ReadFirmwareTexts() {
+    platform::TRegistryReader key(win32::HKEY_LOCAL_MACHINE, kFirmwareKey);
+    if (!key) return {};
+    return {WithoutPadding(key.ReadString("BIOSVendor")), WithoutPadding(key.ReadString("BIOSVersion")),
+            WithoutPadding(key.ReadString("BIOSReleaseDate"))};
+}
+
 // The zero-terminated text at a linear address of the firmware segment; the
 // segment's end ends it too. Firmware texts are in the PC's code page.
 std::string SegmentText(std::uint32_t address) {
@@ -115,7 +143,8 @@
 void TBIOS::GetInfoNT() {
     platform::TRegistryReader key(win32::HKEY_LOCAL_MACHINE, kHardwareKey);
     if (!key) return;
-    // A value that is absent leaves its text as it was.
+    // A value that is absent leaves its text as it was, unless the BIOS
+    // subkey supplies the copyright or the date instead (below).
     if (key.HasValue("Identifier")) FName = key.ReadString("Identifier");
     if (key.HasValue("SystemBiosVersion")) {
         if (auto data = key.Data("SystemBiosVersion")) {
@@ -130,6 +159,16 @@
         }
     }
     if (key.HasValue("SystemBiosDate")) FDate = key.ReadString("SystemBiosDate");
+
+    // An absent value is asked for again at each refresh: its text may still
+    // hold what the subkey gave the last time.
+    const bool wantCopyright = !key.HasValue("SystemBiosVersion") || FCopyright.empty();
+    const bool wantDate = !key.HasValue("SystemBiosDate") || FDate.empty();
+    if (!wantCopyright && !wantDate) return;
+    const FirmwareTexts firmware = ReadFirmwareTexts();
+    const std::string identification = firmware.Identification();
+    if (wantCopyright && !identification.empty()) FCopyright = identification;
+    if (wantDate && !firmware.date.empty()) FDate = firmware.date;
 }
 
 void TBIOS::GetInfo9x() {
